If SIGTERM or SIGINT arrives while the service is starting and the start then fails, Run can still return kStartFailed, depending on thread timing. Such a request should count as an ordinary stop regardless of timing, so that systemd does not record a requested stop as a failed start.

Run promises that a failed start during which a stop request arrived returns as after a stop, and the branch for a failed start relies on `stopAsked` for that. The helper thread does not always set the flag. When `start` returns false, `endStopper` wakes the helper through `cancel`. If a signal is already waiting at that moment, the helper sees `cancel` first and returns with `stopAsked` still false. The request is lost, and the result depends on whether the helper was scheduled before `start` returned.

Suppose SIGTERM arrives just before `start` returns false, and `poll` reports both descriptors. Today the helper leaves through `cancel`, and Run returns kStartFailed, which is 2. With the new lines the helper records the request before it leaves. Since `stopOk` begins as true and `stop` has not run, Run returns 0. A failed start with no signal pending still returns 2.

Checking `signals` before `cancel` would also notice the request, but it would run `stop` after Run has already given up on the helper, which the present order deliberately avoids. I therefore keep that order and only record that the request exists. Looking at `fds[0].revents` is not quite enough, because a signal can arrive after `poll` has examined `signals` but before it examines `cancel`. A second `poll` on `signals` alone, with a timeout of 0, closes that window without blocking. It reads nothing, so the signal is still pending and is reported again.

A signal that arrives just after `start` returns, but before that second check, also counts as a stop. I think that is right, since systemd wants the process gone either way. The comments on the helper and on the failed start have to say that a request can be recorded without `stop` running. A test should have `start` send SIGTERM to its own process and return false at once, with a `stop` that returns true, and expect 0 on repeated runs. Each run needs a fresh process, because an unread signal stays pending. A companion case without the signal should still expect kStartFailed.

@@ -76,13 +76,19 @@
 
     std::atomic<bool> stopOk{true};
     std::atomic<bool> stopAsked{false};
-    // Waits for the stop request; a write to `cancel` ends it without one.
+    // Waits for the stop request; a write to `cancel` ends the wait without running stop.
     std::thread stopper([&] {
         pollfd fds[2] = {{signals.fd, POLLIN, 0}, {cancel.fd, POLLIN, 0}};
         for (;;) {
             if (::poll(fds, 2, -1) < 0) continue;
-            // Cancel is checked first, so a signal arriving together with it does not run stop.
-            if (fds[1].revents) return;
+            // Cancel is checked first, so a signal arriving together with it does not run stop. It
+            // is still a stop request and is recorded as one. Asking again also finds a signal that
+            // came after the poll above had looked at `signals`.
+            if (fds[1].revents) {
+                pollfd late = {signals.fd, POLLIN, 0};
+                if (::poll(&late, 1, 0) > 0) stopAsked = true;
+                return;
+            }
             if (fds[0].revents) break;
         }
         signalfd_siginfo info{};
@@ -116,7 +122,8 @@
     if (!started) {
         endStopper();
         // A stop that came while the service was starting is an ordinary
-        // stop, whatever the start made of it.
+        // stop, whatever the start made of it. When it came too late for the
+        // stop callback to run, stopOk still has its initial true.
         if (stopAsked) return stopOk ? 0 : kStopFailed;
         return kStartFailed;
     }
